When the program starts with a placement that has a stored position, the window is put at exactly those coordinates, even if the monitor they refer to is no longer connected. The player then gets a window that is open but out of sight, with nothing to drag back. Such a window should open centred instead, and the same goes for one whose top edge is practically off every display. The position that could not be used should not be reported as the window's current place. Windows that are still within reach, even if partly off a display, should open where they were left.

Place trusts `placement.positioned` completely. If it is true, `placement.x` and `placement.y` go straight into `SDL_SetWindowPosition`; centring happens only when no position is stored. Nothing there asks whether a display still covers those coordinates. A laptop that was last used with a second monitor is the obvious case: the saved position belongs to a screen that may be gone at the next start.

The loading side probably does not catch this. The app passes `LoadWindowPlacement` a usable width and height, and its declared contract is to cut a stored size that is too large. A width and a height say nothing about where the displays lie on the desktop, so that function cannot judge a position in a layout of several monitors. Place runs when SDL is up and knows the displays, and it is also where the choice between a stored position and centring is already made. The check therefore belongs here, as an extra condition on the existing choice.

The next question is what counts as reachable. Requiring the whole window to fit would move windows that a player deliberately left hanging over an edge, while accepting any overlapping pixel would keep a window with no usable part of its top edge in view. I take a strip 32 units high along the top of the window and ask that at least 96 units of its width lie on one display. The title bar sits directly above that strip, so this approximates whether the player can get hold of the window. I compare with `SDL_GetDisplayBounds` rather than the usable bounds, because a window partly under a panel is still on the screen and should not be moved.

Take a single 1920 by 1080 display at the origin and a stored 960 by 540 window at x 2200, y 100. Today `SDL_SetWindowPosition` receives 2200 and 100, which is entirely to the right of the display. With the check, the strip starts at 2200 and shares nothing with the display, so the window is centred. With x at -700 the strip still covers columns 0 to 259, which is 260 units, so the window keeps its stored position. At x -900 only 60 units remain, and the window is centred.

The height needs less strictness than the width. Any shared row of the strip is enough, so a window at y -20 stays where it is, while one at y -40 has its whole strip above a display that starts at 0 and is centred. A placement narrower than 96 units would fail the width test even in the middle of a screen, so the strip is never made narrower than that. If SDL reports no displays, or the bounds query fails for each of them, there is no evidence against the stored position, and the answer has to be that it is usable.

`normal_` needs the same decision. It is copied from `placement`, so without a correction it would claim a valid stored position while the window is actually centred. That matters most when the window is also maximised, because the stale coordinates could then be handed back as the place to return to. Setting `normal_.positioned` to the outcome of the check avoids that, and the size is still kept. The flags for maximised and full screen continue to be cleared right afterwards.

Callers will notice two effects. The app also calls Place with a forced placement, and that one goes through the same check, so a forced position out of reach is centred too. In addition, `SDL_WINDOWPOS_CENTERED` refers to the first display, so a rejected placement that asks for full screen should fill that display.

A test should pin down the boundary: exactly 96 shared units keeps the position and 95 does not. It should also cover a position on a second display with a negative origin, which must be kept, and a rejected position, after which `Placement()` reports `positioned` as false with the width and height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's SDL window and its OpenGL context, from the check for a display to the buffer
  * swap. Open starts SDL and builds a hidden window through Create, replacing it with a
- * multisampled one when the driver draws in hardware; Place then shows it. normal_ holds the size
- * and position outside maximised and full screen: Place sets it, NoteMovedOrResized updates it,
+ * multisampled one when the driver draws in hardware; Place then shows it, centred when the stored
+ * position is out of reach on the connected displays. normal_ holds the size and position outside
+ * maximised and full screen: Place sets it, NoteMovedOrResized updates it,
  * and Placement combines it with SDL's live flags. Failures in Open and Create leave their text in
  * error_ and return an exit code.
  */
@@ -19,6 +20,33 @@
 #include <cstring>
 
 namespace bm::app {
+
+namespace {
+
+// The strip along the top of a window that the player needs in view to get hold of it: its height,
+// and how much of its width has to lie on one display.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 96;
+
+// Whether a window at this placement can be reached on one of the connected displays. Example: on
+// a single 1920 by 1080 display a 960 wide window at x = -700 can, one at x = 2200 cannot.
+bool WithinReach(const WindowPlacement& placement) {
+    const SDL_Rect grip{placement.x, placement.y, std::max(placement.width, kGripWidth), kGripHeight};
+    bool anyBounds = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable part: a window partly under a panel is not lost.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        anyBounds = true;
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_IntersectRect(&grip, &bounds, &shared) == SDL_TRUE && shared.w >= kGripWidth) return true;
+    }
+    // When SDL knows no display's bounds, nothing speaks against the stored position.
+    return !anyBounds;
+}
+
+}  // namespace
 
 // Releases in reverse order of creation: context, window, then SDL itself. Each step has its own
 // check, so an Open that stopped halfway is undone only as far as it got.
@@ -145,7 +173,9 @@
 void GameWindow::Place(const WindowPlacement& placement) {
     if (window_ == nullptr) return;
     SDL_SetWindowSize(window_, placement.width, placement.height);
-    if (placement.positioned) {
+    // The stored position may belong to a monitor that is no longer connected.
+    const bool positioned = placement.positioned && WithinReach(placement);
+    if (positioned) {
         SDL_SetWindowPosition(window_, placement.x, placement.y);
     } else {
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -154,6 +184,8 @@
     if (placement.maximised) SDL_MaximizeWindow(window_);
     if (placement.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     normal_ = placement;
+    // A position that was out of reach is not one to come back to.
+    normal_.positioned = positioned;
     // The two states are read live in Placement, so normal_ keeps only the size and position to
     // return to.
     normal_.maximised = normal_.fullscreen = false;
